loadFile can be called on a table that already exists, but the result is not usable. If a file fails during construction and is then loaded successfully from another directory, its moves are there, yet allTablesRead() still returns false, so the engine refuses to play. Loading a good file for a piece that is already complete is refused as a repeat and empties that piece, while allTablesRead() stays true. Both calls should succeed. Rereading a complete piece should keep its existing moves and their numbers. A refused file should still leave the piece empty, and allTablesRead() should then return false.

The constructor loops over the files, calls loadFile for each and increments filesRead when the call returns true. That increment is outside loadFile, so a later call to loadFile has no effect on the count. allTablesRead() compares filesRead with FILE_COUNT, which is 10, and the engine and tools refuse to work when the answer is false.

The second problem is in the record loop. It refuses a record if its cell is already set, on the assumption that only an earlier record of the same file can have set it. That holds during construction, when the cells start out null. It fails when the piece was loaded before, because then the cells are set before the first record is read.

Take a table whose file 4 could not be opened at construction. filesRead is 9. The caller finds a good copy and calls loadFile(other, 4). Under the present lines the call returns true and the cells are filled, but filesRead stays at 9 and allTablesRead() is still false. With the new lines the piece had no moves beforehand, so the successful call raises filesRead to 10 and allTablesRead() becomes true.

Now take a complete table and call loadFile(dir, 0) with the same good file. Under the present lines the first record finds its cell set, so fail reports "record 0 repeats the move of an earlier record", clears both tables of that piece and returns false, while filesRead stays at 10. So a healthy table is destroyed and still reported as whole. With the new lines the call returns true, each cell gets back the Move it had, and filesRead is still 10.

The repeat check itself is right and has to stay, because it catches a damaged file. What must change is the state it starts from. I therefore take the piece's moves out of the cells before the file is opened. After that, a set cell can again only mean an earlier record of this file, so the condition and its message need no change.

Taking the moves out must not replace the arrays. plainByLetter and capturesByLetter hold raw pointers into them, so swapping the unique_ptr objects would leave those lookups pointing at memory that is freed when loadFile returns. takeRows allocates a second array and swaps the 64 rows one by one. The contents move over, and the addresses held by the lookups stay valid. std::swap works on arrays, so one template covers the quiet tables and the capture tables, and I include utility for it.

I could discard the old moves and store every record anew, which is simpler. However, each reading would then use up another set of numbers in storage, and repeated reading would eventually hit the limit and be refused. It would also give the same move a new address and a new id. Search threads name moves to each other by id, and boards share the records by pointer, so a fresh instance would no longer be equal to one that somebody still holds. Putting the old Move back avoids both problems.

Reusing the old instance is safe because the cell already identifies the move. The file fixes the piece letter, the two indexes fix the squares, and the slot fixes the victim. The only fields that can differ from a freshly decoded move are the id, which has to stay as it is, and the score, which is a sort key. I leave the score alone, since whoever writes scores owns them.

For a refused file I keep the present outcome: the piece ends up empty. Restoring the old moves would be possible now that they are set aside, but the documented contract is that a refused file leaves its cells null, and callers may rely on that. What changes is the count. If the piece was whole before the call, fail now decrements filesRead, so allTablesRead() no longer claims a table that has gone. In the constructor this never applies, because every piece is empty before its first reading.

To decide whether the piece counted before the call, I look at its quiet moves instead of adding a member to the class. A file is accepted whole or its cells are cleared, so one quiet move is enough to show that the piece is whole. This also works in a table made by the copying constructor, provided the cells and the count are copied together, as they should be. The check has to run before takeRows, because afterwards the cells are null in every case.

Two limits remain. If a refused file empties a piece, the old instances stay in storage without a cell, and the next good file stores new ones with new numbers. So a table repaired in this way can number those moves differently from a table that read the file at construction. Also, tableDir is still set only by the constructor, so it keeps naming that directory even when a later call reads from another one.

Tests should pin down three sequences. First, build a table from a directory with one file missing, load that file from a good directory, and expect true and allTablesRead() true. Second, load a good file over a complete table and expect true, the same pointer in a sampled quiet cell and capture cell, and an unchanged size of allMoves(). Third, load a truncated file over a complete table and expect false, null cells and allTablesRead() false, then load the good file and expect allTablesRead() true again. A file with a repeated record must still be refused in each starting state.

@@ -2,8 +2,10 @@
  * Keeps moves in storage and lets lookup tables point at them, so a move is found by indexing
  * squares and slots instead of being built anew. One constructor allocates the tables, generates
  * castling and pawn moves by rule, then loads the other moves from one file per piece letter; a
- * file that fails leaves its piece's tables empty and the rest go on. The copying constructor
- * re-points every cell through Move::id, which equals the move's index in storage.
+ * file that fails leaves its piece's tables empty and the rest go on. loadFile can also be called
+ * later, to supply such a file or to read one again, and the count of whole files follows. The
+ * copying constructor re-points every cell through Move::id, which equals the move's index in
+ * storage.
  */
 #include "movetables/move_table.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "hashing/zobrist.h"
@@ -35,6 +38,25 @@
 std::unique_ptr<T[]> zeroed(std::size_t n) {
   auto p = std::make_unique<T[]>(n);  // value-initialised: every cell null
   return p;
+}
+
+// Moves the 64 rows of a table into a fresh one and leaves null cells behind. The table keeps its
+// own array, because plainByLetter and capturesByLetter point at it; swapping the two unique_ptrs
+// instead would leave those pointers dangling once the fresh table is gone.
+template <class T>
+std::unique_ptr<T[]> takeRows(std::unique_ptr<T[]>& table) {
+  auto taken = zeroed<T>(64);
+  for (int from = 0; from < 64; ++from) std::swap(table[from], taken[from]);
+  return taken;
+}
+
+// Whether a piece has any quiet move in its table. A file is accepted whole or leaves no cell set,
+// so a single move found here means that the piece's file was read whole.
+bool holdsMoves(const MoveTable::Plain& plain) {
+  for (int from = 0; from < 64; ++from)
+    for (int to = 0; to < 64; ++to)
+      if (plain[from][to] != nullptr) return true;
+  return false;
 }
 }  // namespace
 
@@ -97,8 +119,7 @@
   buildComputedMoves();
   static_assert(movefile::FILES.size() == FILE_COUNT);
   tableDir = dir;
-  for (int i = 0; i < FILE_COUNT; ++i)
-    if (loadFile(dir, i)) ++filesRead;
+  for (int i = 0; i < FILE_COUNT; ++i) loadFile(dir, i);  // keeps filesRead itself
 }
 
 MoveTable::MoveTable(const MoveTable& original, InMemoryCopy) : storage(original.storage) {
@@ -252,9 +273,18 @@
       case 8: return bbcmoves; default: return bkcmoves;
     }
   }();
+  // The tables may already hold this piece, from the constructor or from an earlier call. Its
+  // moves are taken out first, so that a set cell below can only mean a repeated record of this
+  // file. They are kept at hand to go back into their cells, because boards may hold their
+  // addresses and search threads name them by id.
+  const bool wasWhole = holdsMoves(plain);
+  const Plain oldPlain = takeRows(plain);
+  const Captures oldCaptures = takeRows(captures);
   // A file is read whole or not at all: a rejected file leaves none of its
-  // moves behind (the instances stay in storage, unreferenced).
+  // moves behind, and none that the piece had before the call (the instances
+  // stay in storage, unreferenced).
   auto fail = [&](const std::string& why) {
+    if (wasWhole) --filesRead;  // the piece was counted and is now empty
     for (int from = 0; from < 64; ++from)
       for (int to = 0; to < 64; ++to) {
         plain[from][to] = nullptr;
@@ -290,14 +320,20 @@
     const int from = squareNumber(decoded.orow, decoded.ocol);
     const int to = squareNumber(decoded.drow, decoded.dcol);
     Move** cell = nullptr;
+    Move* known = nullptr;  // the instance this cell held before the call, if any
     if (decoded.capture == '.') {
       cell = &plain[from][to];
+      known = oldPlain[from][to];
     } else if (toUpper(decoded.capture) != 'K') {
-      cell = &captures[from][to][captureSlot(decoded.capture)];
+      const int slot = captureSlot(decoded.capture);
+      cell = &captures[from][to][slot];
+      known = oldCaptures[from][to][slot];
     }
     if (cell == nullptr) continue;  // a king capture: counted, not stored
     if (*cell != nullptr) return fail("record " + std::to_string(i) + " repeats the move of an earlier record");
-    *cell = store(decoded);
+    // Piece, squares and victim are the same for both, so the known instance serves and no new
+    // number is used up.
+    *cell = known != nullptr ? known : store(decoded);
     if (*cell == nullptr) return fail("more moves than a move number can hold");
   }
   // The header counts every record: anything after the last is damage.
@@ -317,6 +353,8 @@
       if (!whole) return fail("the records leave a move from square " + std::to_string(from) + " to square " +
                               std::to_string(to) + " out");
     }
+  // A piece that was whole before the call is counted already.
+  if (!wasWhole) ++filesRead;
   return true;
 }
 
